Class headings are misread when template arguments are nested or when a base name resembles a keyword. `Grid<Pair<int, int>, 4>` loses its end, and `hash<std::string>` inside a namespace is reported without that namespace. A class nested in `Table<std::string>` appears under `string>`. A C# base `Somewhere` becomes `Some`, a base `ext` vanishes, `public` survives directly behind a comma, and a Java wildcard bound can pass for a superclass. Names and bases should come out complete and correctly scoped, because the class reports rest on them. Headings without such constructs must read as they do today.

All of these symptoms share one cause: the heading code acts on the first matching byte. `EndOfName` looks for the first ">", `BehindLast` for the last separator anywhere, `QualifyName` for any "::" or ".", and `FormatInheritline` for the first occurrence of a keyword's letters. That works for plain names, but it fails once a "<" contains another "<", a scope or a keyword, or once an identifier happens to contain a keyword.

Take `class Grid<Pair<int, int>, 4> : Base {`. At the outer "<", `EndOfName` jumps with `strcspn` to the first ">", which closes `Pair`. The comma that follows is not in `kEnds`, so it is accepted, and the blank after it ends the name. The result is `Grid<Pair<int, int>,`. A simpler case such as `Foo<A<B>>` works only because the second ">" follows directly and is not in `kEnds` either.

Under the new code `EndOfName` asks `BehindBrackets` for the index behind the ">" that really closes the "<" at hand. For the same line the depth goes to 2 at `Pair<`, back to 1 behind the second `int`, and to 0 behind the 4. The name is therefore `Grid<Pair<int, int>, 4>`, and the blank ahead of the colon ends it.

Counting brackets alone is not enough, since template arguments may contain expressions. `BehindBrackets` ignores angle brackets inside parentheses, so `Guard<(kSize > 4)>` closes at its last character. It also steps over a three-character literal such as `'>'` and does not take the ">" of "->" for a closing bracket, which matters for a function type with a trailing return.

An unparenthesised comparison such as `Flag<1 < 2> : Base` stays ambiguous for a scanner without types. There the count does not return to 0, `BehindBrackets` returns -1, and `EndOfName` falls back to the present rule of the first ">" or the line's end, which gives `Flag<1 < 2>` as before. The same fallback serves a name whose arguments go on to the next line. One rare price remains: if such a comparison is followed on the same line by a surplus ">" outside parentheses, the name would reach too far. I accept that, because nested arguments are far more common.

The scope decision has the same flaw. `QualifyName` skips the namespace when the name contains "::" or a dot, on the assumption that the name already brings its own scope. For `hash<std::string>` in namespace `ns`, the "::" belongs to the argument, yet `in_namespace` becomes 0 and no `ns::` is put in front. The dots of `Sig<R(Args...)>` have the same effect.

`AppendEnclosing` goes wrong in the other direction. For an enclosing C++ class `Table<std::string>`, `BehindLast(outer, ':')` finds the colon inside the argument and returns `string>`, so a nested `Row` becomes `string>::Row`. Once `BehindLast` steps over bracket pairs it returns null for this name, `AppendEnclosing` uses `outer` itself, and the result is `Table<std::string>::Row`. With `ns::Table<std::string>` as the enclosing name it returns `Table<std::string>`, which is the class's own name.

For that reason I put the bracket handling into `BehindLast` and let `QualifyName` use the same function. The alternative is a separate check in each of the two places, but then the question of what counts as a scope would have two answers that could drift apart. If a "<" is never closed, `BehindLast` stops there, because everything behind it is still argument text.

In `FormatInheritline` the keywords are found with `strstr`, which knows no word boundaries. A C# base called `Somewhere` contains `where`, so the text is cut to `Some`. A Java superclass called `Reimplements` is cut to `Re` in the same manner. `FindHeadingWord` compares complete words, so `Somewhere` is one word that differs from `where`, while `B where T : new()` is still cut at the constraint.

The Java branch also needs the bracket rule. For `implements Source<List<? extends Item>>` the code finds `extends` behind `implements` and moves the text to begin there, so `Item>>` is recorded as a base class although the class has none. `FindHeadingWord` steps over closed bracket pairs, does not see that bound, and the text is cut at `implements`, which leaves it empty. If a bracket is not closed in the text, the search goes on character by character, so keywords behind it are still found.

The access keywords are dropped by `StripStrings`, whose contract is to split at white space and drop every piece that is a substring of the given list. So a base class named `ext` disappears, because it is a substring of `extends`. In the opposite case `Base,public Other`, the piece `Base,public` is no substring, stays, and after the blanks are taken out the result is `Base,publicOther`. Changing `StripStrings` itself is not attractive, since its header states that contract and other code may depend on it.

`DropDerivation` therefore does this job on words: it removes exactly the five keywords and copies everything else in place, where the write position can never overtake the read position. `Base,public Other` ends as `Base,Other`, `public ext` as `ext`, and `public::ns::Base` as `::ns::Base`. It also turns tabs and line ends into blanks, as the split and join did, so the following `StripChars` and `FormatTemplateLine` receive the same kind of input as now.

The effect on callers is limited to the texts they receive, because no signature changes. The reports and the class records will show the corrected names, so a baseline that someone keeps with an old, truncated name will probably show a difference once. The code that reads the name probably also inspects the character behind it to recognise a forward declaration, so `class Grid<Pair<int, int>, 4>;` should now be recognised as one as well. That still has to be checked.

Tests should pin the name for `Grid<Pair<int, int>, 4>`, for `Flag<1 < 2>` as the fallback, and for `hash<std::string>` and `Sig<R(Args...)>` inside a namespace, plus a class nested in `Table<std::string>`. For the bases they should cover `Somewhere` with and without a real `where`, `public ext`, `Base,public Other`, and the Java interface with a wildcard bound. A plain `public Base, private Other` belongs beside them, to show that ordinary headings still give `Base,Other`.

@@ -1,8 +1,10 @@
-// The heading of a class: its name, qualified by what stands around it, and its bases.
+// The heading of a class: its name, qualified by what stands around it, and its bases. Both are read by whole words, and a "<"
+// goes together with the ">" that closes it.
 //
 // What a heading's keyword decides is in keyword_actions.cpp; the lines that go on from an earlier one are taken up in
 // captures.cpp.
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/class.h"
 #include "analysis/code_text.h"
@@ -17,6 +19,32 @@
 
 int SkipBlanks(const char *line, int index) {
     return static_cast<int>(Ltrim(line + index) - line);
+}
+
+// The index behind the ">" that closes the "<" at index; -1 when none does. Brackets in parentheses, that of a character literal
+// and that of "->" neither open nor close: Guard<(kSize > 4), '>'>
+int BehindBrackets(const char *line, int index) {
+    int depth = 0;
+    int parens = 0;
+    for (int i = index; line[i] != '\0'; ++i) {
+        if (line[i] == '\'' && line[i + 1] != '\0' && line[i + 2] == '\'') {
+            i += 2;
+        } else if (line[i] == '(') {
+            ++parens;
+        } else if (line[i] == ')') {
+            --parens;
+        } else if (parens != 0) {
+            continue;
+        } else if (line[i] == '<') {
+            ++depth;
+        } else if (line[i] == '>' && line[i - 1] != '-') {
+            --depth;
+            if (depth == 0) {
+                return i + 1;
+            }
+        }
+    }
+    return -1;
 }
 
 // Where the name begins at or behind index; -1 when it can only stand on the next line.
@@ -32,23 +60,39 @@
     return isfirstchar(line[index]) ? index : -1;
 }
 
-// The index behind the name. Blanks between "<" and ">" belong to it: class Stack<int *, 4> : Base
+// The index behind the name. What stands between a "<" and its ">" belongs to it: class Grid<Pair<int, int>, 4> : Base
 int EndOfName(const char *line, int index) {
     constexpr static CharSet kEnds(" \t({};:\n\r", true);
     while (!kEnds.Has(line[index])) {
-        if (line[index] == '<') {
+        const int behind = line[index] == '<' ? BehindBrackets(line, index) : index + 1;
+        if (behind > 0) {
+            index = behind;
+        } else { // Flag<1 < 2>, or the arguments go on behind the line's end: up to the first ">"
             index += static_cast<int>(strcspn(line + index, ">\r\n"));
             index += line[index] == '>';
-        } else {
-            ++index;
         }
     }
     return index;
 }
 
+// What stands behind the last separator outside of "<" and ">"; null without one. Of a::Table<std::string> that is
+// Table<std::string>.
 const char *BehindLast(const char *name, char separator) {
-    const char *last = strrchr(name, separator);
-    return last ? last + 1 : nullptr;
+    const char *behind = nullptr;
+    for (int i = 0; name[i] != '\0';) {
+        if (name[i] == '<') {
+            i = BehindBrackets(name, i);
+            if (i < 0) { // the rest is arguments
+                break;
+            }
+            continue;
+        }
+        if (name[i] == separator) {
+            behind = name + i + 1;
+        }
+        ++i;
+    }
+    return behind;
 }
 
 // Puts the own names of the enclosing classes in front, the outermost first.
@@ -69,7 +113,9 @@
 }
 
 void QualifyName(const char *name, Globals *G) {
-    const int in_namespace = G->namespace_flag && isfirstchar(*G->namespace_name) && !strstr(name, "::") && !strchr(name, '.');
+    // The scopes in its arguments aren't its own: hash<std::string>, Sig<R(Args...)>
+    const bool scoped = BehindLast(name, ':') || BehindLast(name, '.');
+    const int in_namespace = G->namespace_flag && isfirstchar(*G->namespace_name) && !scoped;
     if (in_namespace) {
         CopyText(G->classname, G->namespace_name);
         AppendText(G->classname, G->is_java || G->is_cs ? "." : "::");
@@ -101,6 +147,52 @@
     FormatTemplateLine(G->classname);
     Lefttrim(G->classname);
     Rtrim(G->classname);
+}
+
+// The word that begins at text; empty where none does.
+std::string_view WordAt(const char *text) {
+    size_t length = 0;
+    while (kWordChars.Has(text[length])) {
+        ++length;
+    }
+    return {text, length};
+}
+
+// Where word stands in an inheritance text, as no part of a longer name and outside of "<" and ">"; null without one.
+char *FindHeadingWord(char *text, std::string_view word) {
+    for (int i = 0; text[i] != '\0';) {
+        const std::string_view here = WordAt(text + i);
+        if (here == word) {
+            return text + i;
+        }
+        if (!here.empty()) {
+            i += static_cast<int>(here.size());
+            continue;
+        }
+        const int behind = text[i] == '<' ? BehindBrackets(text, i) : -1;
+        i = behind > 0 ? behind : i + 1;
+    }
+    return nullptr;
+}
+
+// Takes the words away that tell how a class derives, and makes a blank of every tab and line end.
+void DropDerivation(char *text) {
+    static constexpr std::string_view kDerivation[] = {"public", "private", "protected", "virtual", "extends"};
+    char *out = text;
+    for (const char *p = text; *p != '\0';) {
+        const std::string_view word = WordAt(p);
+        if (word.empty()) {
+            *out++ = IsSpace(*p) ? ' ' : *p;
+            ++p;
+            continue;
+        }
+        p += word.size();
+        if (std::find(std::begin(kDerivation), std::end(kDerivation), word) == std::end(kDerivation)) {
+            memmove(out, word.data(), word.size());
+            out += word.size();
+        }
+    }
+    *out = '\0';
 }
 
 } // namespace
@@ -158,19 +250,19 @@
     if (*text == '\0') { // most classes have no bases
         return;
     }
-    char *implements = G->is_java ? strstr(text, "implements") : nullptr;
+    char *implements = G->is_java ? FindHeadingWord(text, "implements") : nullptr;
     if (implements) { // the interfaces are no base classes, on whichever side of extends they stand
-        const char *extends = strstr(text, "extends");
+        const char *extends = FindHeadingWord(text, "extends"); // not that of List<? extends Item>
         if (extends && extends > implements) {
             memmove(text, extends, strlen(extends) + 1);
         } else {
             *implements = '\0';
         }
     }
-    if (char *where = G->is_cs ? strstr(text, "where") : nullptr) { // class A<T> : B where T : new()
+    if (char *where = G->is_cs ? FindHeadingWord(text, "where") : nullptr) { // class A<T> : B where T : new()
         *where = '\0';
     }
-    StripStrings(text, "public private protected virtual extends");
+    DropDerivation(text);
     StripChars(text, kHeadingNoise);
     FormatTemplateLine(text);
     Lefttrim(text);
